The code-page tests check only one direction. Text is encoded into bytes and compared, but the public decoding call, the mapping from code page numbers to encodings, the size bound and the string handles built from bytes have no test here, so a wrong table or an accepted malformed sequence would go unnoticed. Please cover the way from bytes to text for the supported code pages, including malformed input. Also check that text survives a trip through UTF-8 and UTF-16 and that encoding behaves at each destination limit. Existing checks must stay.

The code-page part of this test file looks at one direction only. `narrow` turns 16-bit text into bytes, and the checks compare those bytes with literals. The API also declares `decode`, `encodingForCodePage`, `maxSizeForEncoding`, and string handles made or extended from bytes, and none of these is called in the tests today. The opening comment says as much, since it speaks of "encoding into code pages" and never of reading bytes back.

That gap matters because the two directions are probably separate code paths. A wrong entry that affects only decoding leaves the current `narrow` checks green. A decoder that accepts a truncated UTF-8 character would also go unnoticed, although the header promises that `decode` answers false when a byte sequence is not valid in the encoding. I want both promises to be pinned down by tests.

The starting point is a counterpart to `narrow`. I call it `widen`: it takes bytes and an encoding, calls `decode` on an empty string and expects success. Returning an empty string silently on refusal would be the alternative, but then a comparison would report only a difference in text, and a refusal would look like a wrong table. With the expectation inside the helper, the failure names the encoding at once. Malformed input therefore calls `decode` directly, because there a refusal is the right answer.

`narrow` itself also drops information. It measures with a null destination, allocates `needed` bytes and encodes into them, but it ignores the unit count that the measuring call returns and never compares `used` with `needed`. If the measurement were too large, `out.resize(used)` would hide it. I make the helper expect equal counts and equal sizes from both passes. It also expects the measured size to stay within `maxSizeForEncoding`, which the header describes as an upper bound. Every existing use of `narrow` then gains these checks for free.

For known characters I use a small table that holds a code page number, the encoding it should map to, some bytes and the text they stand for. Each row is checked three ways: number to encoding, bytes to text, and text to bytes. The Mac OS Roman bytes `caf\x8E` must become `café`, and `café` must become the same bytes again. Under the present lines, only the byte `\x8E` on its own is read as `é`, and that happens indirectly through `%s`.

The rows cover the code pages that the header names: 0 and 2 for Mac OS Roman, 10029, 1252, 932 and 65001, plus one unlisted number, 437, which must fall back to ASCII. I pick characters whose mapping is well known. In code page 932 the pair `\x92\x86` is U+4E2D, and in 1252 the byte `\x80` is the euro sign. The euro row is useful because a decoder that simply copied bytes into 16-bit units would get `\xE9` right and `\x80` wrong.

UTF-16 has no code page number in that mapping, so it does not fit the table. Its contract is host byte order, which means that the expected bytes are the memory of the string itself. I build them from the `char16_t` data and compare in both directions. That stays correct on either byte order, whereas literal bytes would tie the test to one kind of machine.

For refusals I want inputs that are invalid by the definition of the encoding and not by taste. These are a three-byte character cut after two bytes, a continuation byte alone, the overlong form `\xC0\xAF`, an encoded surrogate, the byte `\xFF`, and a code page 932 lead byte with nothing after it. I check only the false answer. The header does not say what `out` holds after a refusal, so an expectation about its contents would invent a rule.

The destination-limit test has only two limits, 3 and 4, on a text of one- and three-byte characters. A four-byte character made from a surrogate pair is never placed at a limit there. I add the text `a`, U+4E2D, U+1F600, `é`, which takes 1, 3, 4 and 2 bytes in UTF-8, and run every limit from 1 to 10 over it.

Limit 7 shows why this helps. `a` and U+4E2D take 4 bytes, and the 3 bytes left cannot hold U+1F600, so the answer must be 2 units and 4 bytes, with the remaining buffer still `#`. At limit 8 the pair fits and the count jumps to 4 units. An encoder that treated the pair as two separate units could report 3 somewhere in between, and the present limits would not reveal it. Decoding the written part must also give exactly the reported prefix.

Two counts nearby deserve sharpening too. The ASCII check passes `&converted` but never looks at the result, so I expect 3 units for `u"\u00E9t\u00E9"`. The lone surrogate check compares the bytes `?x` without the count, and there I expect 2. Both follow from the rule that a missing character becomes the loss byte and still counts as converted.

A table covers only the characters I think of, so I add random round trips as well. Each of 500 texts mixes characters of one, two, three and four UTF-8 bytes, and the test adds up the expected byte length while it builds the text. The UTF-8 size must match that sum, the UTF-16 size must be twice the unit count, and both must decode to the same text. The ranges avoid lone surrogates, because those are meant to be lost. A fixed seed keeps any failure repeatable.

The remaining readers of bytes need only a link to `decode`. For `%s`, I compare the formatted text with what `widen` gives for Mac OS Roman, which complements the existing literal check. For handles, I check the text, the mutability and the reference count of a string made from bytes, a null answer for a truncated character, and a mutable string joined from Mac OS Roman bytes, code page 932 bytes and 16-bit text. I do not test appending malformed bytes, because the header states the false answer of the appenders only for lack of memory.

The opening comment has to follow. It should describe both directions, the handles and the new helper. Its sentence that each helper wraps one API no longer holds once `narrow` also consults the size bound. No new include is needed, since `<random>`, `<string>` and the strings header are already there. The expectations rest on the header's contract and on the published code pages, so they should hold with the current implementation, but a run still has to confirm that.

@@ -1,11 +1,13 @@
 /*
- * Tests the platform text layer against the C library: encoding into code pages with loss bytes
- * and a destination limit, formatV and its 16-bit text conversions, the strict decimal and integer
+ * Tests the platform text layer, against the C library where that has an answer: conversion into
+ * and out of code pages with loss bytes, refused bytes and a destination limit, string handles
+ * filled from bytes, formatV and its 16-bit text conversions, the strict decimal and integer
  * readers checked against strtod and strtoll, and bundle and URL handles on a temporary folder.
- * Each helper wraps one API. narrow measures first and then encodes. format starts from a marker,
- * so a refused format shows as unchanged output. cformat gives the C library's own answer, and
- * ascii widens it for comparison. The random format test builds 400 specs from a fixed seed, so a
- * failure repeats on every run.
+ * The helpers wrap the API. narrow measures first, checks the size it gets and then encodes. widen
+ * decodes and fails the test when the bytes are refused. format starts from a marker, so a refused
+ * format shows as unchanged output. cformat gives the C library's own answer, and ascii widens it
+ * for comparison. The random round trips (500 texts) and the random format test (400 specs) run
+ * from fixed seeds, so a failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,25 @@
 std::string narrow(const std::u16string& text, uint32_t encoding, uint8_t loss = '?', size_t* converted = nullptr)
 {
     size_t needed = 0;
-    encode(text.data(), text.size(), encoding, loss, nullptr, 0, &needed);
+    const size_t counted = encode(text.data(), text.size(), encoding, loss, nullptr, 0, &needed);
+    EXPECT_LE(needed, maxSizeForEncoding(text.size(), encoding));
     std::string out(needed, '\0');
     size_t used = 0;
     size_t n = encode(text.data(), text.size(), encoding, loss, out.data(), out.size(), &used);
+    // A buffer of the measured size takes the whole conversion.
+    EXPECT_EQ(n, counted);
+    EXPECT_EQ(used, needed);
     if (converted)
         *converted = n;
     out.resize(used);
+    return out;
+}
+
+std::u16string widen(const std::string& bytes, uint32_t encoding)
+{
+    // For valid bytes only: a refusal fails the calling test here.
+    std::u16string out;
+    EXPECT_TRUE(decode(bytes.data(), bytes.size(), encoding, out)) << "encoding " << encoding;
     return out;
 }
 
@@ -83,8 +97,10 @@
     EXPECT_EQ(narrow(u"\U0001F600x", kEncodingWindowsLatin1, '?', &converted), "?x");
     EXPECT_EQ(converted, 3u);
     EXPECT_EQ(narrow(u"\u00E9t\u00E9", kEncodingASCII, ' ', &converted), " t ");
+    EXPECT_EQ(converted, 3u);
     // A lone surrogate is not UTF-8.
-    EXPECT_EQ(narrow(std::u16string(1, char16_t(0xD800)) + u"x", kEncodingUTF8), "?x");
+    EXPECT_EQ(narrow(std::u16string(1, char16_t(0xD800)) + u"x", kEncodingUTF8, '?', &converted), "?x");
+    EXPECT_EQ(converted, 2u);
     // Without a loss byte the conversion stops at the first missing character.
     EXPECT_EQ(narrow(u"ab\u4E2Dcd", kEncodingMacRoman, 0, &converted), "ab");
     EXPECT_EQ(converted, 2u);
@@ -100,6 +116,73 @@
     EXPECT_EQ(out[1], '#');
     EXPECT_EQ(encode(text.data(), text.size(), kEncodingUTF8, '?', out, 4, &used), 2u);
     EXPECT_EQ(used, 4u);
+    // Every limit in turn over characters of 1, 3, 4 and 2 bytes. The bytes written read back as
+    // exactly the units reported, and the rest of the buffer stays as it was.
+    const std::u16string mixed = u"a\u4E2D\U0001F600\u00E9";
+    const std::string whole = narrow(mixed, kEncodingUTF8);
+    ASSERT_EQ(whole.size(), 10u);
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        std::string buffer(whole.size(), '#');
+        size_t bytes = 0;
+        const size_t units = encode(mixed.data(), mixed.size(), kEncodingUTF8, '?', buffer.data(), limit, &bytes);
+        ASSERT_LE(bytes, limit);
+        // The pair for U+1F600 counts as two units, so 3 units are never reported.
+        EXPECT_EQ(units, limit < 4 ? 1u : limit < 8 ? 2u : limit < 10 ? 4u : 5u) << limit;
+        EXPECT_EQ(widen(buffer.substr(0, bytes), kEncodingUTF8), mixed.substr(0, units)) << limit;
+        EXPECT_EQ(buffer.substr(bytes), std::string(whole.size() - bytes, '#')) << limit;
+    }
+}
+
+TEST(PlatformStringsCodePages, KnownBytesAndTextBothWays)
+{
+    const struct
+    {
+        uint32_t codePage;
+        uint32_t encoding;
+        const char* bytes;
+        const char16_t* text;
+    } samples[] = {
+        {0, kEncodingMacRoman, "caf\x8E", u"caf\u00E9"},
+        {2, kEncodingMacRoman, "\x80\x8A", u"\u00C4\u00E4"},
+        {10029, kEncodingMacCentralEurRoman, "\x88\x8B", u"\u0105\u010D"},
+        {1252, kEncodingWindowsLatin1, "\xE9\x80", u"\u00E9\u20AC"},
+        {932, kEncodingDOSJapanese, "A\x82\xA0\x92\x86", u"A\u3042\u4E2D"},
+        {65001, kEncodingUTF8, "a\xE4\xB8\xAD\xF0\x9F\x98\x80", u"a\u4E2D\U0001F600"},
+        // A code page number without an encoding of its own means ASCII.
+        {437, kEncodingASCII, "plain", u"plain"},
+    };
+    for (const auto& sample : samples) {
+        const std::u16string text = sample.text;
+        EXPECT_EQ(encodingForCodePage(sample.codePage), sample.encoding) << sample.codePage;
+        EXPECT_EQ(widen(sample.bytes, sample.encoding), text) << sample.codePage;
+        EXPECT_EQ(narrow(text, sample.encoding), sample.bytes) << sample.codePage;
+    }
+    // UTF-16 is in host byte order, so its bytes are the memory of the text itself.
+    const std::u16string text = u"a\u4E2D\U0001F600";
+    const std::string memory(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    EXPECT_EQ(narrow(text, kEncodingUnicode), memory);
+    EXPECT_EQ(widen(memory, kEncodingUnicode), text);
+}
+
+TEST(PlatformStringsCodePages, InvalidBytesAreRefused)
+{
+    const struct
+    {
+        uint32_t encoding;
+        const char* bytes;
+        const char* what;
+    } refused[] = {
+        {kEncodingUTF8, "a\xE4\xB8", "character cut short"},
+        {kEncodingUTF8, "\x80", "continuation byte alone"},
+        {kEncodingUTF8, "\xC0\xAF", "overlong form"},
+        {kEncodingUTF8, "\xED\xA0\x80", "surrogate"},
+        {kEncodingUTF8, "\xFF", "byte that UTF-8 never uses"},
+        {kEncodingDOSJapanese, "A\x92", "lead byte alone"},
+    };
+    for (const auto& sample : refused) {
+        std::u16string out;
+        EXPECT_FALSE(decode(sample.bytes, std::strlen(sample.bytes), sample.encoding, out)) << sample.what;
+    }
 }
 
 // What the random comparison below leaves out: '*' widths, other length modifiers, a literal '%'.
@@ -118,6 +201,9 @@
     // characters.
     EXPECT_EQ(format(u"[%6S|%-4S|%.2S]", u"ab", u"c", u"defg"), u"[    ab|c   |de]");
     EXPECT_EQ(format(u"[%s|%5s]", "ab", "\x8E"), u"[ab|    \u00E9]");
+    // %s reads its bytes as decode reads Mac OS Roman.
+    for (const char* text : {"plain", "\x80\x8A\x9F", "na\x95ve"})
+        EXPECT_EQ(format(u"%s", text), widen(text, kEncodingMacRoman));
     EXPECT_EQ(format(u"%C%C", 0x4E2D, u'!'), u"\u4E2D!");
     // A null 16-bit text pointer prints as "(null)" rather than being read.
     EXPECT_EQ(format(u"%S", static_cast<const char16_t*>(nullptr)), u"(null)");
@@ -193,6 +279,35 @@
     }
 }
 
+TEST(PlatformStringsHandles, TextFromBytes)
+{
+    const std::string roman = "caf\x8E";
+    StringRef fixed = createStringWithBytes(roman.data(), roman.size(), kEncodingMacRoman);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FALSE(isMutable(fixed));
+    EXPECT_EQ(std::u16string(getCharacters(fixed), getLength(fixed)), widen(roman, kEncodingMacRoman));
+    EXPECT_EQ(retainCount(fixed), 1);
+    EXPECT_EQ(retain(fixed), fixed);
+    EXPECT_EQ(retainCount(fixed), 2);
+    release(fixed);
+    EXPECT_EQ(retainCount(fixed), 1);
+    release(fixed);
+
+    // A character cut short gives no handle.
+    EXPECT_EQ(createStringWithBytes("\xE4\xB8", 2, kEncodingUTF8), nullptr);
+
+    // Pieces in different encodings join into one text.
+    StringRef joined = createMutableString();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(isMutable(joined));
+    EXPECT_EQ(getLength(joined), 0u);
+    EXPECT_TRUE(appendBytes(joined, roman.data(), roman.size(), kEncodingMacRoman));
+    EXPECT_TRUE(appendBytes(joined, "\x92\x86", 2, kEncodingDOSJapanese));
+    EXPECT_TRUE(appendCharacters(joined, u"!", 1));
+    EXPECT_EQ(std::u16string(getCharacters(joined), getLength(joined)), u"caf\u00E9\u4E2D!");
+    release(joined);
+}
+
 TEST(PlatformBundle, HandlesAndPaths)
 {
     // mkdtemp replaces the XXXXXX in place, so dir then holds the created folder's name.
@@ -228,6 +343,37 @@
     bundleRelease(bundle);
     // Removes the whole temporary tree after the handles are released.
     std::system((std::string("rm -rf ") + dir).c_str());
+}
+
+TEST(PlatformStringsCodePages, RandomTextSurvivesUtf8AndUtf16)
+{
+    std::mt19937 rng(7);
+    for (int i = 0; i < 500; ++i) {
+        std::u16string text;
+        size_t utf8Size = 0;
+        for (size_t n = 1 + rng() % 20; n > 0; --n) {
+            // One character that takes `size` bytes in UTF-8.
+            const size_t size = 1 + rng() % 4;
+            if (size == 1) {
+                text += static_cast<char16_t>(0x20 + rng() % 0x5F);
+            } else if (size == 2) {
+                text += static_cast<char16_t>(0xA0 + rng() % 0x700);
+            } else if (size == 3) {
+                text += static_cast<char16_t>(0x4E00 + rng() % 0x5000);
+            } else {
+                // A surrogate pair, U+1F400 through U+1F7FF.
+                text += static_cast<char16_t>(0xD83D);
+                text += static_cast<char16_t>(0xDC00 + rng() % 0x400);
+            }
+            utf8Size += size;
+        }
+        const std::string utf8 = narrow(text, kEncodingUTF8);
+        EXPECT_EQ(utf8.size(), utf8Size) << "text " << i;
+        EXPECT_EQ(widen(utf8, kEncodingUTF8), text) << "text " << i;
+        const std::string utf16 = narrow(text, kEncodingUnicode);
+        EXPECT_EQ(utf16.size(), text.size() * 2) << "text " << i;
+        EXPECT_EQ(widen(utf16, kEncodingUnicode), text) << "text " << i;
+    }
 }
 
 TEST(PlatformStringsFormat, RandomConversionsMatchTheCLibrary)
